Every case of the value-threshold tests begins by storing one fixing source and four fixings, and each of those five rows is committed in a transaction of its own. The cases differ only in settings, answers and downloads, so this repeated setup is pure overhead, and it grows with every case added. Please make the fixture store its starting rows at the cost of a single commit. Each case must still start from the same rows in its own fresh database, and a row that a fake download adds must still be committed immediately. Also check that the starting rows can be read through the service's connection.

The fixture's SetUp runs before each test, so whatever it costs is paid again for every threshold case. At present it calls exec once for the FIXINGSOURCE row and then fixing four times, for EUR, HUF, XDR and USD. The fixing helper only builds an insert statement and passes it to exec. The exec function of DatabaseTest runs one statement in a transaction of its own and commits it, so the setup takes five transactions and five commits.

None of those intermediate commits is useful. Nothing reads the database between the first insert and the last, and the test body only begins after SetUp returns. A commit is usually the expensive part of such a small write, because the engine has to bring its pages and transaction state to the file, while inserting one short row is cheap. I have no timings for this. The reduction in commits follows from the code, but the time saved still has to be measured.

The solution is to open one transaction on the fixture's attachment, run all five inserts in it and commit once at the end. Attachment::startTransaction returns a transaction already started, and Attachment::prepare takes that transaction with the SQL, so no new support code is needed outside this file. The default options should be right for writing, since reading has its own TransactionOptions::forReading.

The larger saving would be to share one seeded database between the cases, but that would break them. The fake download inserts a USD or EUR row dated 2024-06-04, newer than the 2024-06-03 table. If that row stayed behind, a later case would find a different newest table and might never reach the question about downloading. A fresh database for each case is therefore worth its cost, and I only reduce what is done inside it.

I also considered one prepared insert with named parameters, executed four times. It would save three prepares, but the values would then travel as QVariants converted to the declared column types, where today the server reads them as SQL literals. I would have to check how text, dates and numbers convert for these columns. The commits are the clearer waste, so I keep the literals and accept one prepare per row.

To run the rows in a loop I need them as data. A small FixingRow struct holds currency, date, rate and divisor as text, and kStoredFixings lists the four starting rows. The comments explaining why each row exists move with the rows, because they describe the data and not the way it is inserted. The USD comment says today that every USD case reaches the no-table question. That can only hold while the rule is on, since mode 0 switches it off, so I word it that way.

The SQL text comes from one function, fixingInsert, used both by the setup and by the single-row helper. The divisor and the rate are easy to swap here, because the row lists the rate first while the statement lists PRICEDIV before RATEA. For the HUF row, the present fixing call produces values (1, 'HUF', '2024-06-03', 100, 1.1). The new function gives the same text for {"HUF", "2024-06-03", "1.1", "100"}, so what gets stored does not change.

The fake download must not use the batched path. It runs in the middle of CheckTransactionThreshold, which reads through the service's own attachment, so its row has to be committed before the callback returns. The fixing helper therefore stays on exec and only takes a FixingRow now. With Download::BringsUsd, a test commits six times in its fixture code today, five times in SetUp and once in the download. Afterwards it commits twice. With Download::None the count falls from five to one.

Order inside the transaction still matters. The FIXINGSOURCE row goes in first, because every CURRENCYFIXING row refers to IDSOURCE 1 and there may be a foreign key between the tables. A transaction sees its own uncommitted rows, so the fixings can refer to a source inserted moments earlier in the same transaction. The order is the same as today.

Failure also behaves sensibly. If an insert throws, control leaves SetUp before the commit, and the Transaction destructor rolls back what is active. Today a failure halfway would leave the earlier rows committed. That difference has no effect on other tests, because the database belongs to this fixture object alone. The setup still fails with the database error.

The new risk is a forgotten or misplaced commit. The rows would then be visible on the fixture's attachment but not on the service's, and the threshold cases would fail with puzzling results about missing rates. I want a direct test for that. It counts rows through service.GetSqlHelper(), the same helper the rule is given, and expects one source with id 1 and as many fixings as kStoredFixings holds, which is four.

The same test also pins the dates that the cases depend on. Three fixings are dated 2024-06-03, none is newer, and the one USD row is dated 2024-05-31. If someone later adds a row to the table with a newer date, this test names the broken assumption directly. I pass the empty parameter set to SelectValue explicitly and read the counts with toInt, which suits a count(*) result. The expectations of the existing threshold cases stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <vector>
 
 using namespace wx;
@@ -40,6 +41,39 @@
 // return true.
 enum class Download { None, FailsSaying, BringsUsd, BringsOtherCurrency };
 
+// A CURRENCYFIXING row of the source with id 1. All fields are pasted straight into the SQL, the
+// rate and divisor unquoted as numbers, so those two hold numeric text.
+struct FixingRow {
+    const char *currency;
+    const char *date;
+    const char *rate;
+    const char *priceDiv;
+};
+
+// The fixings every case starts with.
+constexpr FixingRow kStoredFixings[] = {
+    // The newest table is of 3 June; USD has only an older row.
+    {"EUR", "2024-06-03", "4.3", "1"},
+    // HUF is quoted per 100 units, so a 100000 HUF threshold at 1.1 is 1100 PLN. A value of
+    // 1100 is refused with an excess of 0, while 1099.99 passes.
+    {"HUF", "2024-06-03", "1.1", "100"},
+    // A PRICEDIV of 0 gives the ZeroUnitsCountAsNoRate case: XDR is treated like a missing
+    // rate, so the cashier is asked about a download.
+    {"XDR", "2024-06-03", "5.2", "0"},
+    // Since USD has no row on the newest date, every USD case with the rule on reaches the
+    // no-table question. After BringsUsd, 1000 USD at 4.0 makes 4000 PLN, so a value of 4000 is
+    // refused with an excess of 0.
+    {"USD", "2024-05-31", "4.0", "1"},
+};
+
+QString fixingInsert(const FixingRow &row)
+{
+    return QStringLiteral("insert into CURRENCYFIXING (IDSOURCE, CURRENCY, FIXINGDATE, PRICEDIV, RATEA)"
+                          " values (1, '%1', '%2', %3, %4)")
+        .arg(QLatin1StringView(row.currency), QLatin1StringView(row.date), QLatin1StringView(row.priceDiv),
+             QLatin1StringView(row.rate));
+}
+
 // The answers are queued in order for the scripted dialogs, and every one of them must be used.
 struct ThresholdCase {
     const char *name;
@@ -59,30 +93,18 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // The one fixing source, id 1, which every CURRENCYFIXING row below refers to.
-        exec("insert into FIXINGSOURCE (IDSOURCE, SOURCENAME) values (1, 'NBP')");
-        // The newest table is of 3 June; USD has only an older row.
-        fixing("EUR", "2024-06-03", "4.3", "1");
-        // HUF is quoted per 100 units, so a 100000 HUF threshold at 1.1 is 1100 PLN. A value of
-        // 1100 is refused with an excess of 0, while 1099.99 passes.
-        fixing("HUF", "2024-06-03", "1.1", "100");
-        // A PRICEDIV of 0 gives the ZeroUnitsCountAsNoRate case: XDR is treated like a missing
-        // rate, so the cashier is asked about a download.
-        fixing("XDR", "2024-06-03", "5.2", "0");
-        // Since USD has no row on the newest date, every USD case reaches the no-table question.
-        // After BringsUsd, 1000 USD at 4.0 makes 4000 PLN, so a value of 4000 is refused with an
-        // excess of 0.
-        fixing("USD", "2024-05-31", "4.0", "1");
+        // Every case pays for this setup, so all its rows share one transaction and one commit.
+        db::Transaction seeding = attachment.startTransaction();
+        const auto insert = [&](const QString &sql) { attachment.prepare(seeding, sql).execute(seeding); };
+        // The one fixing source, id 1, which every CURRENCYFIXING row refers to.
+        insert(QStringLiteral("insert into FIXINGSOURCE (IDSOURCE, SOURCENAME) values (1, 'NBP')"));
+        for (const FixingRow &row : kStoredFixings)
+            insert(fixingInsert(row));
+        seeding.commit();
     }
-    void fixing(const char *currency, const char *date, const char *rate, const char *priceDiv)
-    {
-        // The arguments are pasted straight into the SQL. The rate and divisor go in unquoted as
-        // numbers, so callers pass numeric text.
-        exec(QStringLiteral("insert into CURRENCYFIXING (IDSOURCE, CURRENCY, FIXINGDATE, PRICEDIV, RATEA)"
-                            " values (1, '%1', '%2', %3, %4)")
-                 .arg(QLatin1StringView(currency), QLatin1StringView(date), QLatin1StringView(priceDiv),
-                      QLatin1StringView(rate)));
-    }
+    // A row that a download adds: committed at once, because the rule reads it through the
+    // service's attachment as soon as the download returns.
+    void fixing(const FixingRow &row) { exec(fixingInsert(row)); }
 
     core::AttachedDatabase service{database.attach()};
     QTemporaryDir appDir;
@@ -109,9 +131,9 @@
     const NbpTableDownload download = [&]() -> NbpTableFetch {
         ++downloads;
         if (c.download == Download::BringsUsd)
-            fixing("USD", "2024-06-04", "4.0", "1");
+            fixing({"USD", "2024-06-04", "4.0", "1"});
         else if (c.download == Download::BringsOtherCurrency)
-            fixing("EUR", "2024-06-04", "4.3", "1");
+            fixing({"EUR", "2024-06-04", "4.3", "1"});
         if (c.download == Download::FailsSaying)
             return {false, kNoConnection};
         return c.download != Download::None;
@@ -185,6 +207,21 @@
                       {kNoTableText}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The setup must have committed its rows: the rule reads them through the service's attachment,
+// not through the one that stored them.
+TEST_F(CheckTransactionThresholdTest, TheStoredFixingsAreReadThroughTheService)
+{
+    const auto count = [&](const QString &from) {
+        return service.GetSqlHelper().SelectValue(QStringLiteral("select count(*) from ") + from, {}).toInt();
+    };
+    EXPECT_EQ(count("FIXINGSOURCE where IDSOURCE = 1"), 1);
+    EXPECT_EQ(count("CURRENCYFIXING where IDSOURCE = 1"), static_cast<int>(std::size(kStoredFixings)));
+    // The dates the cases rest on: the newest table is of 3 June and USD is not in it.
+    EXPECT_EQ(count("CURRENCYFIXING where IDSOURCE = 1 and FIXINGDATE = '2024-06-03'"), 3);
+    EXPECT_EQ(count("CURRENCYFIXING where IDSOURCE = 1 and FIXINGDATE > '2024-06-03'"), 0);
+    EXPECT_EQ(count("CURRENCYFIXING where CURRENCY = 'USD' and FIXINGDATE = '2024-05-31'"), 1);
+}
+
 } // namespace
 
 namespace {
